The level meter redraws its entire view whenever any bar moves, even if one channel shifts by a single pixel. While audio plays, that can happen on almost every timer tick. When the view is too narrow for a bar per channel and shows one combined bar, it also redraws for movement in quieter channels, although the picture stays the same.

Redraws should be confined to the rectangle enclosing what actually changed on screen, and a tick that leaves the picture as it was should request none. A change in channel count may still redraw everything. The meter must look exactly as it does now.

The timer reduces everything it learns in one tick to a single bool, `changed`. The loop over the channels sets it when a top offset moves, when a level crosses 0 dB or when a clip flag latches, and the function then calls `repaint()` without arguments. That call invalidates the whole component, so the information about which channel moved, and by how much, is lost just before it would be useful.

The cost matters because a meter is in motion for most of the time that audio plays. A falling bar typically changes a few rows per tick, but the request covers the gaps, the other bars and the clip indicators as well. JUCE also has to redraw whatever lies behind a component that is not opaque, so an oversized request probably costs more than this view's own painting.

There is a second weakness in the same loop. The comparison runs per channel, but `paint` does not always draw per channel. When the layout is combined, it draws one bar with the loudest level, and the indicator lights if any flag is set. A quieter channel that moves below the loudest one still sets `changed`, although nothing on screen differs. The same goes for a second channel that clips while another flag is already set.

Both problems have the same cause: the timer compares channels, while the picture consists of bars. I therefore want the list of drawn bars to be one thing that the timer and `paint` share. A small `Bar` struct holds the position, width, level and clip state, and `getBars` builds the list from a layout and the two arrays. The rules for the combined bar move there from `paint`, so the two sides cannot disagree about what is visible.

With that in place, the timer builds the list before it updates the levels and again afterwards, and compares the two pairwise. `getChangedRegion` turns one pair into a rectangle. A changed clip state contributes the indicator strip of that column. A switch of gradient contributes the whole column below the strip, because the entire bar changes colour. Otherwise only the rows between the old and the new top offset count, since the gradient does not depend on the level and the rows below both tops keep their colours.

Take a view 42 wide and 108 high with two channels. The comment in `getBarLayout` gives each bar a width of 20 with a gap of 1. Suppose the first channel's top offset goes from 50 to 53 and the second channel rests. Today `repaint()` asks for all 42 by 108 pixels, which is 4536. Under the new code the column is 0 to 20, the 8-pixel strip comes off the top, and the request is the rectangle at x 0 and y 58 with a width of 20 and a height of 3, which is 60 pixels.

For the combined case, suppose three channels share one bar, the loudest stays at -6 dB, and another drops from -30 to -40 dB in a view of ordinary height. The present loop sees a different top offset for that channel and repaints. In the new code both lists hold a single bar at -6 dB with the same clip state, so the changed rectangle is empty and no repaint is requested.

I considered calling `repaint` once per changed bar, which would avoid covering resting bars that lie between two moving ones. I prefer the union. It keeps at most one request per tick, as now, and in a narrow meter the bars sit close together, so the extra area is small. `Rectangle::getUnion` ignores an empty operand, so resting bars do not stretch the result towards the origin.

Fractional bar widths need care. When two bars are each 1.5 wide, the second one spans 1.5 to 3, and both bars touch pixel column 1. `getBarColumn` therefore rounds outwards to whole pixels, using the same conversion to float that the drawing uses. If only the second bar moves, the request covers columns 1 and 2, and column 1 has to be drawn again with both bars in it.

That is also why `paint` uses the same helper when it decides what to skip. It draws each bar whose column intersects the clip bounds, so a neighbour sharing a pixel column is included and the antialiased edge comes out as in a full redraw. Bars entirely outside the clip cannot contribute a visible pixel. In `drawBar`, the gradient part can likewise stop early when the clip does not reach the bar area, which is the case after a click that only clears indicators.

`mouseDown` needs only a small adjustment. Clearing the flags changes nothing except the indicators, so the request can be limited to the top strip across the full width. It still returns early when no flag is set. Working out which single indicators were lit would save very little for a click.

A change in channel count is different, because the number of bars and usually their positions change with it. The bars before and after the reset do not correspond to each other, so I keep the full `repaint()` for that tick, after the new readings have been applied. A provider with no channels also needs attention: the timer now asks for a layout on every tick, and the width calculation divides by the channel count. `getBarLayout` therefore returns an empty layout for zero channels, `getBars` returns an empty list, and nothing is requested.

The class declaration can stay as it is, because the helpers live in the anonymous namespace. `getBars` is a template only because `BarLayout` is private to the view and a free function cannot name it. The extra cost is two short arrays per tick and one per paint, which is negligible at this timer rate compared with the drawing it avoids.

Tests already replace the clock through `setClock` and call `timerCallback` directly, so they can step the meter precisely. A cached component image that records invalidated areas could pin the exact rectangle for one falling bar, the strip for a click, the full column for a crossing of 0 dB, and the absence of a request when a quieter combined channel moves. A further test should redraw just the requested rectangle over an old picture and compare it with a full redraw, including at a width that gives 1.5-pixel bars. It still has to be checked that no existing test insists on invalidation of the whole component for a mere level change.

@@ -2,9 +2,10 @@
  * Polls the provider 30 times a second for the input or output channel levels, turns each linear
  * level into decibels held within -72 to +6 dB, and lets the shown level fall at 72 dB per second
  * of steady-clock time while a louder reading jumps up at once. A level reaching 0 dB latches that
- * channel's clip indicator until a click clears them all. The timer asks for a repaint only when a
- * bar's top pixel, its gradient or a clip flag changes; paint lays the bars out by the area's
- * width.
+ * channel's clip indicator until a click clears them all. The timer compares the bars as drawn
+ * before and after each update and asks for a repaint of the rectangle around the differences, if
+ * there are any; paint lays the bars out by the area's width and skips those outside the clip
+ * region.
  */
 #include "editor/LevelMeterView.h"
 
@@ -26,9 +27,63 @@
 
     const juce::Colour backgroundColour (45, 45, 45);
 
+    // One bar as drawn: a channel's own, or the single bar that stands for all channels.
+    struct Bar
+    {
+        double x;
+        double width;
+        float levelDb;
+        bool clipped;
+    };
+
     juce::Colour fromDegrees (float hueDegrees, float saturation, float brightness)
     {
         return juce::Colour::fromHSV (hueDegrees / 360.0f, saturation, brightness, 1.0f);
+    }
+
+    // A template because the view's layout type is private to it.
+    template <typename Layout>
+    juce::Array<Bar> getBars (const Layout& layout, const juce::Array<float>& levelsDb, const juce::Array<bool>& clipFlags)
+    {
+        juce::Array<Bar> bars;
+
+        if (layout.combined)
+        {
+            // Only a view with at least one channel is combined, so there is always an element to take.
+            const auto loudest = std::max_element (levelsDb.begin(), levelsDb.end());
+            // The single bar shows the clip indicator if any channel has clipped.
+            bars.add (Bar { 0.0, layout.barWidth, *loudest, clipFlags.contains (true) });
+            return bars;
+        }
+
+        for (int i = 0; i < levelsDb.size(); ++i)
+            bars.add (Bar { i * (layout.barWidth + layout.gap), layout.barWidth, levelsDb[i], clipFlags[i] });
+
+        return bars;
+    }
+
+    // The whole pixels a bar touches, over the view's full height. Bars of fractional width can
+    // share a pixel column with their neighbour.
+    juce::Rectangle<int> getBarColumn (const Bar& bar, int viewHeight)
+    {
+        return juce::Rectangle<double> (bar.x, 0.0, bar.width, viewHeight).toFloat().getSmallestIntegerContainer();
+    }
+
+    // The part of a bar's column that draws differently after an update; empty if nothing does.
+    juce::Rectangle<int> getChangedRegion (const Bar& before, const Bar& after, int topBefore, int topAfter, int viewHeight)
+    {
+        auto column = getBarColumn (after, viewHeight);
+        const auto indicatorStrip = column.removeFromTop (indicatorStripHeight);
+        const auto region = before.clipped != after.clipped ? indicatorStrip : juce::Rectangle<int>();
+
+        // Switching the gradient recolours the whole bar.
+        if ((before.levelDb > 0.0f) != (after.levelDb > 0.0f))
+            return region.getUnion (column);
+
+        // The gradient does not move with the level, so only the rows between the two tops differ.
+        const auto firstRow = juce::jmin (topBefore, topAfter);
+        const auto numRows = juce::jmax (topBefore, topAfter) - firstRow;
+        return region.getUnion (column.withTrimmedTop (firstRow).withHeight (numRows));
     }
 } // namespace
 
@@ -61,18 +116,20 @@
     else
         levelProvider->getOutputLevels (currentLevels);
 
-    auto changed = false;
     const auto numChannels = currentLevels.size();
+    const auto channelCountChanged = numChannels != displayedLevelsDb.size();
 
     // A change in channel count resets every bar to the floor and clears every clip flag.
-    if (numChannels != displayedLevelsDb.size())
+    if (channelCountChanged)
     {
         displayedLevelsDb.clearQuick();
         displayedLevelsDb.insertMultiple (0, floorDb, numChannels);
         clipFlags.clearQuick();
         clipFlags.insertMultiple (0, false, numChannels);
-        changed = true;
-    }
+    }
+
+    const auto layout = getBarLayout (getWidth());
+    const auto barsBefore = getBars (layout, displayedLevelsDb, clipFlags);
 
     // Timed on the steady clock, so the release keeps its rate whatever tick rate the message thread manages.
     const auto now = clock();
@@ -92,25 +149,33 @@
         // decay at the release rate.
         const auto value = juce::jlimit (floorDb, ceilingDb, juce::jmax (target, falling));
 
-        if (value != shown)
-        {
-            displayedLevelsDb.setUnchecked (i, value);
-
-            // A change too small to move the bar's top pixel or to switch its gradient draws nothing new.
-            if (getBarTopOffset (value) != getBarTopOffset (shown) || (value > 0.0f) != (shown > 0.0f))
-                changed = true;
-        }
+        displayedLevelsDb.setUnchecked (i, value);
 
         // Once set, a flag stays set until mouseDown or a channel-count change clears it.
-        if (value >= 0.0f && ! clipFlags.getUnchecked (i))
-        {
+        if (value >= 0.0f)
             clipFlags.setUnchecked (i, true);
-            changed = true;
-        }
-    }
-
-    if (changed)
+    }
+
+    // The old bars do not correspond to the new ones, so the whole view is drawn again.
+    if (channelCountChanged)
+    {
         repaint();
+        return;
+    }
+
+    const auto barsAfter = getBars (layout, displayedLevelsDb, clipFlags);
+    juce::Rectangle<int> changedRegion;
+
+    for (int i = 0; i < barsAfter.size(); ++i)
+    {
+        const auto before = barsBefore.getUnchecked (i);
+        const auto after = barsAfter.getUnchecked (i);
+        changedRegion = changedRegion.getUnion (getChangedRegion (before, after, getBarTopOffset (before.levelDb), getBarTopOffset (after.levelDb), getHeight()));
+    }
+
+    // A change too small to move a bar's top pixel or to switch its gradient draws nothing new.
+    if (! changedRegion.isEmpty())
+        repaint (changedRegion);
 }
 
 void LevelMeterView::mouseDown (const juce::MouseEvent&)
@@ -120,13 +185,18 @@
         return;
 
     clipFlags.fill (false);
-    repaint();
+    // Only the indicators change, so the bars below them are left alone.
+    repaint (getLocalBounds().removeFromTop (indicatorStripHeight));
 }
 
 LevelMeterView::BarLayout LevelMeterView::getBarLayout (int areaWidth) const noexcept
 {
     const auto n = displayedLevelsDb.size();
     const auto w = static_cast<double> (areaWidth);
+
+    // Without channels there is no bar to size, and the widths below divide by the count.
+    if (n == 0)
+        return {};
 
     // With 2 channels and a width of 42, each bar is (42 - 2) / 2 = 20 wide with a 1-pixel gap
     // after it.
@@ -168,17 +238,14 @@
     g.setColour (backgroundColour);
     g.fillRect (juce::Rectangle<double> (0.0, area.getY(), totalWidth, area.getHeight()).toFloat());
 
-    if (layout.combined)
-    {
-        // n is at least one here, so there is always an element to take.
-        const auto loudest = std::max_element (displayedLevelsDb.begin(), displayedLevelsDb.end());
-        // The single bar shows the clip indicator if any channel has clipped.
-        drawBar (g, area, 0.0, layout.barWidth, *loudest, clipFlags.contains (true));
-        return;
-    }
-
-    for (int i = 0; i < n; ++i)
-        drawBar (g, area, i * (layout.barWidth + layout.gap), layout.barWidth, displayedLevelsDb[i], clipFlags[i]);
+    const auto clipBounds = g.getClipBounds();
+
+    for (const auto& bar : getBars (layout, displayedLevelsDb, clipFlags))
+    {
+        // A neighbour that shares a pixel column with the clip region is drawn too.
+        if (clipBounds.intersects (getBarColumn (bar, getHeight())))
+            drawBar (g, area, bar.x, bar.width, bar.levelDb, bar.clipped);
+    }
 }
 
 void LevelMeterView::drawBar (juce::Graphics& g, juce::Rectangle<int> area, double x, double barWidth, float levelDb, bool clipped) const
@@ -187,8 +254,9 @@
     g.setColour (clipped ? fromDegrees (11.0f, 0.513f, 0.817f) : backgroundColour);
     g.fillRect (juce::Rectangle<double> (x, 0.0, barWidth, indicatorHeight).toFloat());
 
-    // A view no taller than the indicator strip draws only the indicator.
-    if (area.isEmpty())
+    // A view no taller than the indicator strip draws only the indicator, and so does a repaint
+    // that is confined to the strip.
+    if (area.isEmpty() || ! g.clipRegionIntersects (area))
         return;
 
     const auto height = static_cast<float> (area.getHeight());
